The MIDI log window, the learn table and the filter editor always show English, even when the program has installed a juce::LocalisedStrings translation. Please let an installed translation replace the texts of these windows that contain words, including the sentence fragments callers join around their own words. Texts that are only punctuation, such as the key separator and the closing marks, should stay as they are. Without a translation, or without an entry for a text, users must see exactly the English they see today. Anyone translating a fragment should be told which spaces and brackets to keep.

Every accessor here does the same thing: it calls ToString on its constant and returns the result. CaptureButtonCapturing returns "Pause capture" and NotShareable returns "No", whatever else is going on in the process. JUCE already has a process-wide mechanism for replacing such texts, juce::LocalisedStrings, but nothing in these accessors consults it. Installing a translation therefore has no effect on these windows, and that is the whole cause of the problem.

The accessors are the right place to fix this, because the comment at the top says they are the only way to reach the constants. Callers such as MidiLogComponent and MidiLearnComponent take finished juce::String values and pass them to buttons, status lines and table headers. If each caller did its own lookup, the rule would be spread over several components and one of them would sooner or later miss it. Doing the lookup here leaves every signature unchanged, so no caller has to change.

I use juce::translate directly on the result of ToString. It belongs to juce_core, which already supplies juce::String, and it does what I need: it looks the text up in the installed mappings and hands the same text back when there are no mappings or no matching entry. A wrapper of my own would only rename that call, so I leave it out. A second set of constants per language would be worse still, since each new language would then mean recompiling and choosing the text at run time here.

With no translation installed, CaptureButtonCapturing gives "Pause capture" before and after the change. Suppose a mapping contains the entry "Pause capture" = "Aufnahme anhalten". Today the accessor still returns "Pause capture", because it never looks at the mapping. With the lookup it returns "Aufnahme anhalten", while CaptureButtonPaused keeps returning "Resume capture" until that text has an entry too. A partial translation therefore gives a mixture of languages, but never an empty label.

The fragments need more care. LearnSuccessOpening is "Learnt " and LearnSuccessMiddle is " for ", and the caller puts a key description and a control name around them. With entries that map these two to "Gelernt: " and " für ", the pieces join as "Gelernt: A für B." instead of "Learnt A for B.". If the translator drops the trailing space, the words run together. I don't want the code to repair spacing silently, because it cannot know what a given language needs, so I state the requirement in the comments beside the constants.

Five texts hold no words at all: the log line opening "(", the prompt closing "!", the success closing ".", the key separator ", " and the remove-filter closing ")". I leave those out of the lookup. The mapping is one table for the whole process, keyed by the text itself, so an entry for "." or "(" would apply to any other code that looks up the same mark. Such keys also tell a translator nothing about where they appear. The other thirty accessors all contain words and all go through the lookup, so no window ends up half covered by design.

Leaving the closings fixed has one consequence that is easy to miss. RemoveFilterOpening is "Stop ignoring (" and its closing ")" is not translated, so a translated opening has to end in an opening bracket as well, or the result is unbalanced. AlreadyIgnoredClosing has the mirror case: it starts with a space because it follows a description directly. Both points belong beside the constants, where somebody preparing a translation will look up the source text.

Two comments above the accessors would also become misleading. One says a caller may keep a result it uses often; that now holds only until the installed translation changes, because a kept string will not follow a switch of language. The other calls the filter editor texts direct conversions of their constants, which stops being true. The same limit applies to controls that have already been given their text: a button set from an accessor keeps that text until it is set again. So a translation should probably be installed before these windows are built, and I don't try to refresh open windows from here.

Short texts such as "Yes", "No" and "Note" share their key with any other part of the program that translates the same word. For labels like these I think that is acceptable, and usually even wanted. It still has to be checked whether the program already installs a mapping for other purposes; if it does, matching entries will start to show in these windows, which is what is being asked for.

A test should first clear the current mappings and pin a few accessors to their English values, fragments with their spaces included. It should then install a small LocalisedStrings with entries for "Pause capture", " for " and ".", and expect the first two to be replaced while LearnSuccessClosing still returns ".". A text without an entry, such as "Resume capture", should come back unchanged. The test has to remove its mappings at the end, because they are global and would otherwise leak into other tests.

@@ -3,7 +3,8 @@
  * constants in an anonymous namespace. The functions below are the only way to reach them, and
  * each converts its constant to a juce::String with ToString. Several texts are fragments that a
  * caller joins around its own words, so their spaces and punctuation are part of the text and must
- * be kept when editing.
+ * be kept when editing or translating. The texts that contain words go through juce::translate, so
+ * an installed juce::LocalisedStrings can replace them; the texts that are only punctuation do not.
  */
 #include "midi/gui/MidiWindowTexts.h"
 
@@ -24,7 +25,8 @@
 constexpr auto learnPromptOpeningText = ScrambleText<30> ("Send a MIDI message for ");
 constexpr auto learnPromptClosingText = ScrambleText<1> ("!");
 // The middle piece has a space on each side, so opening + "A" + middle + "B" + closing reads
-// "Learnt A for B.".
+// "Learnt A for B.". The opening and the middle are translated and need the same spaces there; the
+// closing stays as it is.
 constexpr auto learnSuccessOpeningText = ScrambleText<13> ("Learnt ");
 constexpr auto learnSuccessMiddleText = ScrambleText<16> (" for ");
 constexpr auto learnSuccessClosingText = ScrambleText<1> (".");
@@ -56,6 +58,7 @@
 constexpr auto addFilterButtonText = ScrambleText<23> ("Ignore a message...");
 constexpr auto filterHintText = ScrambleText<54> ("Right-click or Ctrl-click an entry to remove it.");
 // Pairs with the closing ")", so opening + "X" + closing gives "Stop ignoring (X)".
+// Only the opening is translated, so its translation has to end in "(" as well.
 constexpr auto removeFilterOpeningText = ScrambleText<19> ("Stop ignoring (");
 constexpr auto removeFilterClosingText = ScrambleText<1> (")");
 constexpr auto addFilterTitleText = ScrambleText<36> ("Ignore a MIDI message");
@@ -64,49 +67,49 @@
 constexpr auto noteTypeText = ScrambleText<15> ("Note");
 constexpr auto confirmFilterButtonText = ScrambleText<23> ("Ignore this message");
 // Starts with a space, so it follows a description directly: "X" + this gives "X is already
-// ignored.".
+// ignored.". A translation needs that leading space too.
 constexpr auto alreadyIgnoredClosingText = ScrambleText<40> (" is already ignored.");
 } // namespace
 
 // A new juce::String is built on every call, so a caller that uses a text often may keep the
-// result.
-juce::String LogIntroduction() { return logIntroductionText.ToString(); }
+// result until the installed translation changes.
+juce::String LogIntroduction() { return juce::translate (logIntroductionText.ToString()); }
 juce::String LogLineOpening() { return logLineOpeningText.ToString(); }
-juce::String LearnPromptOpening() { return learnPromptOpeningText.ToString(); }
+juce::String LearnPromptOpening() { return juce::translate (learnPromptOpeningText.ToString()); }
 juce::String LearnPromptClosing() { return learnPromptClosingText.ToString(); }
-juce::String LearnSuccessOpening() { return learnSuccessOpeningText.ToString(); }
-juce::String LearnSuccessMiddle() { return learnSuccessMiddleText.ToString(); }
+juce::String LearnSuccessOpening() { return juce::translate (learnSuccessOpeningText.ToString()); }
+juce::String LearnSuccessMiddle() { return juce::translate (learnSuccessMiddleText.ToString()); }
 juce::String LearnSuccessClosing() { return learnSuccessClosingText.ToString(); }
-juce::String CaptureButtonCapturing() { return captureButtonCapturingText.ToString(); }
-juce::String CaptureButtonPaused() { return captureButtonPausedText.ToString(); }
-juce::String FilterButton() { return filterButtonText.ToString(); }
-juce::String FilterDialogTitle() { return filterDialogTitleText.ToString(); }
+juce::String CaptureButtonCapturing() { return juce::translate (captureButtonCapturingText.ToString()); }
+juce::String CaptureButtonPaused() { return juce::translate (captureButtonPausedText.ToString()); }
+juce::String FilterButton() { return juce::translate (filterButtonText.ToString()); }
+juce::String FilterDialogTitle() { return juce::translate (filterDialogTitleText.ToString()); }
 
 // Learn table texts follow the same pattern: one accessor per constant, nothing cached.
-juce::String LearnTableTitle() { return learnTableTitleText.ToString(); }
-juce::String LearnTableFirstHint() { return learnTableFirstHintText.ToString(); }
-juce::String LearnTableSecondHint() { return learnTableSecondHintText.ToString(); }
-juce::String NameColumnTitle() { return nameColumnTitleText.ToString(); }
-juce::String KindColumnTitle() { return kindColumnTitleText.ToString(); }
-juce::String ShareableColumnTitle() { return shareableColumnTitleText.ToString(); }
-juce::String KeysColumnTitle() { return keysColumnTitleText.ToString(); }
-juce::String CommandKind() { return commandKindText.ToString(); }
-juce::String ControlChangeKind() { return controlChangeKindText.ToString(); }
-juce::String ToggleKind() { return toggleKindText.ToString(); }
-juce::String Shareable() { return shareableText.ToString(); }
-juce::String NotShareable() { return notShareableText.ToString(); }
+juce::String LearnTableTitle() { return juce::translate (learnTableTitleText.ToString()); }
+juce::String LearnTableFirstHint() { return juce::translate (learnTableFirstHintText.ToString()); }
+juce::String LearnTableSecondHint() { return juce::translate (learnTableSecondHintText.ToString()); }
+juce::String NameColumnTitle() { return juce::translate (nameColumnTitleText.ToString()); }
+juce::String KindColumnTitle() { return juce::translate (kindColumnTitleText.ToString()); }
+juce::String ShareableColumnTitle() { return juce::translate (shareableColumnTitleText.ToString()); }
+juce::String KeysColumnTitle() { return juce::translate (keysColumnTitleText.ToString()); }
+juce::String CommandKind() { return juce::translate (commandKindText.ToString()); }
+juce::String ControlChangeKind() { return juce::translate (controlChangeKindText.ToString()); }
+juce::String ToggleKind() { return juce::translate (toggleKindText.ToString()); }
+juce::String Shareable() { return juce::translate (shareableText.ToString()); }
+juce::String NotShareable() { return juce::translate (notShareableText.ToString()); }
 juce::String KeySeparator() { return keySeparatorText.ToString(); }
 
-// Filter editor texts, each again a direct conversion of its constant.
-juce::String FilterColumnTitle() { return filterColumnTitleText.ToString(); }
-juce::String AddFilterButton() { return addFilterButtonText.ToString(); }
-juce::String FilterHint() { return filterHintText.ToString(); }
-juce::String RemoveFilterOpening() { return removeFilterOpeningText.ToString(); }
+// Filter editor texts, again translated where they contain words.
+juce::String FilterColumnTitle() { return juce::translate (filterColumnTitleText.ToString()); }
+juce::String AddFilterButton() { return juce::translate (addFilterButtonText.ToString()); }
+juce::String FilterHint() { return juce::translate (filterHintText.ToString()); }
+juce::String RemoveFilterOpening() { return juce::translate (removeFilterOpeningText.ToString()); }
 juce::String RemoveFilterClosing() { return removeFilterClosingText.ToString(); }
-juce::String AddFilterTitle() { return addFilterTitleText.ToString(); }
-juce::String ControlChangeType() { return controlChangeTypeText.ToString(); }
-juce::String ProgramChangeType() { return programChangeTypeText.ToString(); }
-juce::String NoteType() { return noteTypeText.ToString(); }
-juce::String ConfirmFilterButton() { return confirmFilterButtonText.ToString(); }
-juce::String AlreadyIgnoredClosing() { return alreadyIgnoredClosingText.ToString(); }
+juce::String AddFilterTitle() { return juce::translate (addFilterTitleText.ToString()); }
+juce::String ControlChangeType() { return juce::translate (controlChangeTypeText.ToString()); }
+juce::String ProgramChangeType() { return juce::translate (programChangeTypeText.ToString()); }
+juce::String NoteType() { return juce::translate (noteTypeText.ToString()); }
+juce::String ConfirmFilterButton() { return juce::translate (confirmFilterButtonText.ToString()); }
+juce::String AlreadyIgnoredClosing() { return juce::translate (alreadyIgnoredClosingText.ToString()); }
 } // namespace Work::MidiWindowTexts
